When a number prompt gets no number, the editor command should end without changing anything. Two city commands break that rule. Loading terrain from a bitmap as a new city adds the blank city and switches the view to it before asking for the heights, so cancelling leaves an unwanted flat city behind. Setting the emitter weight overwrites the marked walker emitters even when its prompt is cancelled. Prompts for real numbers also refuse a bad answer without saying so. Please make both commands leave everything untouched in these cases, and report text that is refused as a real number.

The editor host states the rule itself: a command that asks and gets nothing ends without change. Both city commands here do part of their work before they know whether they have an answer, or do it regardless of the answer. The user presses cancel expecting nothing to happen, and the city data changes anyway.

The terrain load is the worse case. With a nonzero `item->value` it calls `add_blank_city`, fetches the city, compares sizes, calls `change_city`, and only then asks for "Lowest height" and "Highest height". If either `ask_real` returns false, the function returns with the new city still in `city_array` and the view pointing at it. The size-mismatch branch already calls `remove_city` so that a refused load leaves no blank city behind, but the cancelled prompts get no such cleanup.

Take a picture of 65 x 33 pixels, a nonzero item value and a cancelled first prompt. Today a city of 64 x 32 cells is added and shown, and none of its heights come from the picture. With the new order, `ask_real` returns false before `add_blank_city` is reached, so no city is added and the view stays on the city it had. The same holds when the lowest height is answered and the highest is cancelled, because both prompts sit in one condition.

I could keep the present order and call `remove_city` when a prompt fails, as the mismatch branch does. That would also mean switching the view back to the previous city, which may not exist, and the view would have been rebuilt twice for nothing. Asking first needs no undo at all, so I prefer it. The city is made, checked and shown only once both numbers are known.

The order of the checks still matters. A picture that cannot be used should be refused before the user types two heights for it. For the shown city the size comparison therefore stays ahead of the prompts, and for a new city the 2 x 2 pixel minimum stays there too. A new city can only be compared after it is made, so the comparison is needed in two places, and I move it with its message into a small helper, `picture_fits_city`. A new city takes its size from the picture, so a mismatch there is unlikely. I keep the check and the removal anyway, because the height loops index the picture by the city's dimensions.

`city_id` is then needed only where the new city is made. In the other case the pointer from `current_city` is used directly, and a missing city still returns early. For the final `change_city` I pass `city->id`, which the City class documents as its 1-based index in `city_array`, so it names the same city as before in both cases. Holding the city pointer across the prompts is not new, since the present code does that as well.

The emitter weight has a simpler fault. `ask_whole` guards only the assignment to `stored`, while `for_marked_emitters` runs unconditionally. Suppose the view's weight is 5 and a marked emitter has 20. Cancelling the prompt today sets that emitter to 5, and typing "abc" does the same. Returning as soon as `ask_whole` fails leaves the emitter at 20 and the stored weight at 5. An answer of 8 still sets both to 8, and an answer of -3 still sets both to 0.

Someone might use cancel as a shortcut to apply the stored weight to newly marked emitters. The prompt offers that weight as its default, so accepting the default does the same thing deliberately. I see no reason to keep a write behind a cancel.

The third part is `ask_real`, whose own comment says that it reports nothing for a bad answer, unlike `ask_whole`. Once a refused height ends the whole terrain load with no visible effect, that silence would be confusing, because the command would seem to have done nothing. I separate the prompt from the parse, so that a cancel stays silent and refused text is reported. The message says "not a usable number" because `parse_real` probably also refuses values that are numbers but too large for a float. The return value and the output are handled as before, so the yaw and height commands in the place tools still return on false, and they gain the message.

Tests should run the terrain load for a new city with the first prompt cancelled, with the second cancelled and with text such as "abc", and check that the city count and the shown city are unchanged. A successful load should still produce a 64 x 32 city from 65 x 33 pixels, and a mismatched picture for the shown city should be reported without any height being asked. For emitters, a cancelled prompt must leave a marked emitter's own weight alone when it differs from the view's. For `ask_real`, "abc" must return false, leave the output as it was and set the status text, while a cancel must leave the status text alone.

@@ -45,6 +45,15 @@
 // into a height of 180.
 constexpr i32 kDefaultHighest = 255;
 constexpr float kMaxByte = 255.0f;
+
+// Whether the picture has one pixel per terrain vertex of the city; false with a message. Reading
+// a picture of another size into the city would run past its pixels.
+bool picture_fits_city(const TerrainPicture& picture, const City& city) {
+    if (picture.width == city.width + 1 && picture.height == city.height + 1) return true;
+    editor_report("The picture of %d x %d pixels does not fit a city of %d x %d cells (%d x %d needed).",
+                  picture.width, picture.height, city.width, city.height, city.width + 1, city.height + 1);
+    return false;
+}
 
 // The whole file, or false with a message.
 bool read_whole_file(const char* path, std::vector<u8>* out) {
@@ -183,7 +192,7 @@
         editor_report("%s: %s", path, why);
         return;
     }
-    i32 city_id = 0;
+    City* city = nullptr;
     // A nonzero value makes a new city to the picture's size; zero loads into the city shown,
     // which must already fit.
     if (item->value != 0) {
@@ -193,28 +202,27 @@
             editor_report("A terrain picture needs at least 2 x 2 pixels.");
             return;
         }
+    } else {
+        city = city_view.current_city();
+        if (!city || !picture_fits_city(picture, *city)) return;
+    }
+    float lowest = 0, highest = float(kDefaultHighest);
+    // Both heights are asked before anything changes: cancelling either prompt, or answering with
+    // something other than a number, adds no city and leaves the view and the heights as they are.
+    if (!ask_real("Lowest height", 0.0f, &lowest) || !ask_real("Highest height", highest, &highest)) return;
+    if (item->value != 0) {
         // A picture of 65 x 33 pixels makes a city of 64 x 32 cells.
-        city_id = city_array.add_blank_city(i16(picture.width - 1), i16(picture.height - 1));
-    } else if (City* city = city_view.current_city()) {
-        city_id = city->id;
-    }
-    City* city = city_array.get_city(city_id);
-    if (!city) return;
-    // The picture has one pixel per terrain vertex: reading a picture of
-    // another size into the city shown would run past its pixels.
-    if (picture.width != city->width + 1 || picture.height != city->height + 1) {
-        editor_report("The picture of %d x %d pixels does not fit a city of %d x %d cells (%d x %d needed).",
-                      picture.width, picture.height, city->width, city->height, city->width + 1, city->height + 1);
-        // A city made for this picture is taken out again, so a refused load leaves no blank city
-        // behind. A city that was already there stays.
-        if (item->value != 0) city_array.remove_city(city_id);
-        return;
-    }
-    city_view.change_city(i16(city_id));
-    float lowest = 0, highest = float(kDefaultHighest);
-    // Cancelling either prompt, or answering with something other than a number, leaves the
-    // heights as they are; the view has already switched to the city by then.
-    if (!ask_real("Lowest height", 0.0f, &lowest) || !ask_real("Highest height", highest, &highest)) return;
+        const i32 city_id = city_array.add_blank_city(i16(picture.width - 1), i16(picture.height - 1));
+        city = city_array.get_city(city_id);
+        if (!city) return;
+        // A city that came out at another size is taken out again, so a refused load leaves no
+        // blank city behind.
+        if (!picture_fits_city(picture, *city)) {
+            city_array.remove_city(city_id);
+            return;
+        }
+    }
+    city_view.change_city(city->id);
     // Both loops include the far edge, since there is one more vertex than cells each way. With
     // heights from 10 to 110, a pixel of 51 gives 10 + 100 * 51 / 255 = 30.
     for (i32 y = 0; y <= city->height; ++y)
@@ -356,10 +364,11 @@
 void city_edit_set_emitter_weight(EditMenuItem*) {
     // A reference, so the answer is stored in the view directly.
     i32& stored = city_view.emitter_weight;
-    i32 weight = stored;
-    // A negative answer becomes 0. Cancelling keeps the stored weight, yet the marked emitters
-    // below still receive it.
-    if (ask_whole("Capacity weight", stored, &weight)) stored = weight < 0 ? 0 : weight;
+    i32 weight = 0;
+    // Without a number both the stored weight and the marked emitters stay as they are.
+    if (!ask_whole("Capacity weight", stored, &weight)) return;
+    // A negative answer becomes 0.
+    stored = weight < 0 ? 0 : weight;
     for_marked_emitters([&](WalkerEmitter& e) { e.capacity_weight = stored; });
 }
 
@@ -426,9 +435,12 @@
 bool ask_real(const char* title, float default_value, float* out) {
     char def[kNumberSize], answer[EditorHost::kAnswerSize];
     std::snprintf(def, sizeof def, kRealFormat, double(default_value));
-    // Unlike ask_whole, this reports nothing for a bad answer. The default is taken by value, so a
-    // caller may pass the same variable as default and output.
-    return editor_host().prompt(title, def, answer, EditorHost::kAnswerSize) && parse_real(answer, out);
+    // As in ask_whole, a cancelled prompt ends silently and a refused answer is reported. The
+    // default is taken by value, so a caller may pass the same variable as default and output.
+    if (!editor_host().prompt(title, def, answer, EditorHost::kAnswerSize)) return false;
+    if (parse_real(answer, out)) return true;
+    editor_report("\"%s\" is not a usable number.", answer);
+    return false;
 }
 
 // The light editor of both views: one field of the scene's light `selected`.
